A client that asks an IZarnCrypto proxy for a DISPID by name, or for type information, has the question passed on to the bus's dispatch object, although the client already holds the same interface description. The proxy should answer these questions itself, so that they don't depend on the bus.

ZarnCryptoProxy defines its constructor and the typed methods, and inherits the rest of IDispatch from DispatchProxy. That base class forwards GetTypeInfoCount, GetTypeInfo and GetIDsOfNames straight to the inner dispatch object, which here is the bus's. I have not checked how that object answers; probably some of these questions cost a round trip or fail once the service has gone. Either way the detour is unnecessary, because ZarnCryptoInterfaceInfo is available in the client process, and the server objects return that same description from TypeInformation.

I override the three methods in ZarnCryptoProxy and answer them from ZarnCryptoInterfaceInfo, with MakeTypeInfo and LookUpNames doing the work. Changing DispatchProxy would reach every interface that uses it, and the base class only receives an IID, not a description. Inserting TypeInfoDispatch as the proxy's interface parameter does not help either, because DispatchProxy would override its methods with the forwarding ones again. The new bodies therefore follow TypeInfoDispatch closely, so both ends of a call give the same answers and the same error codes.

Take GetTypeInfoCount with a valid pointer: today the result is whatever the bus object returns, while the new method stores 1 and returns S_OK. GetTypeInfo with index 1 is forwarded today, and the new method returns E_INVALIDARG without touching the bus. Looking up "Hash" through GetIDsOfNames now goes to LookUpNames with the local table. The visible difference for a caller is that these answers no longer reflect whether the service is reachable, so this lookup must not be used as a liveness check.

Invoke and the typed methods still go through the bus. QueryInterface for IID_IDispatch also still hands out the inner object, so only callers that hold the typed IZarnCrypto pointer see the new behaviour. A test should build the proxy over a dispatch object that fails every call, then check the count of 1, the DISPIDs for known names, the interface returned for index 0, and E_INVALIDARG for index 1. The opening comment describes what the proxy does, so it has to mention this as well.

@@ -2,7 +2,8 @@
  * Describes IZarnCrypto's four methods (DISPIDs 1 to 4) and its class and type library for the
  * dispatch layer, and joins the two ends of a call. InvokeZarnCrypto turns the server's positional
  * Variants into a typed call on the object. The client's proxy packs typed arguments into
- * Variants, sends them through the bus's dispatch object and copies in-out strings back. Each
+ * Variants, sends them through the bus's dispatch object and copies in-out strings back; it
+ * answers for names and type information itself, from the client's own description. Each
  * description is a function-local static built on first use, and the class and library
  * descriptions point at the one interface description.
  */
@@ -70,6 +71,23 @@
  public:
   explicit ZarnCryptoProxy(IDispatch* bus) : DispatchProxy(bus, IID_IZarnCrypto) {}
 
+  // Client and server share one interface description, so these three are answered here, with the
+  // results TypeInfoDispatch gives on the server's side, and do not go to the bus.
+  HRESULT GetTypeInfoCount(uint32_t* count) override {
+    if (!count) return E_POINTER;
+    *count = 1;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(uint32_t index, uint32_t, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    if (index != 0) return E_INVALIDARG;
+    *info = MakeTypeInfo(ZarnCryptoInterfaceInfo()).Detach();
+    return S_OK;
+  }
+  HRESULT GetIDsOfNames(REFIID, const std::vector<std::string>& names, uint32_t, DISPID* ids) override {
+    return LookUpNames(ZarnCryptoInterfaceInfo(), names, ids);
+  }
+
   HRESULT Hash(Bstr* pData, int32_t Count, Bstr* pHash) override {
     std::vector<Variant> args{Variant(*pData), Variant(Count), Variant(*pHash)};
     // Only a successful call copies pHash back; on failure the caller's string is left as it was,
